An amount bound for a report, MaxSum or MinSum, typed into the options file with thousands separators, such as "12,500.50", is silently ignored on loading, so the report can run with the wrong bound. Well-formed grouped amounts should load as the number they show.

TKeyReader::real takes the trimmed text of a key and assigns it only when IsFloat accepts the whole text as a real number with "." as the decimal point. A comma makes that test fail, so the field keeps its earlier value and nothing tells the user. With a field that holds 0, "12,500.50" leaves it at 0 today, although the amount is perfectly clear to a person. Grouped amounts are a natural thing to type or paste when someone sets MaxSum or MinSum by hand.

The simplest remedy would be to strip every comma before the test, but that is dangerous. "12,5" may be a decimal comma or a slip, and stripping would turn it into 125, a bound nobody asked for. I therefore remove commas only when the text has the full grouped form: an optional sign, one to three digits, one or more groups of a comma and three digits, and an optional fraction. Any other text goes on unchanged to IsFloat, which still decides whether the field is set. I keep this in the reader of real numbers, because the integer, Boolean and date readers hold indexes, switches and dates, where separators have no use.

With the new lines, "12,500.50" becomes "12500.50" and the field gets 12500.5, while "-1,000" gives -1000. "12,5" and "1234,567" do not have the grouped form, so IsFloat rejects them as before and the field stays as it was. A plain "2500.5" contains no comma and is read exactly as now. One ambiguity remains: "1,234" is read as 1234, never as a decimal comma, which fits a reader that already requires "." for decimals.

The pattern needs QRegularExpression, which belongs to Qt Core, so only an include is needed. A test should load grouped values for both MaxSum and MinSum, including a negative one and one with two groups. It should also pin down that "12,5" leaves a value set beforehand untouched.

@@ -8,6 +8,7 @@
  */
 #include "model/ReportSet.h"
 
+#include <QRegularExpression>
 #include <utility>
 
 #include "store/Clock.h"
@@ -80,6 +81,17 @@
     return date.toString(QLatin1String(DateFormat));
 }
 
+// An amount typed by hand may carry thousands separators, as in "12,500.50". They are dropped only
+// when every group after the first has three digits; any other text comes back unchanged, so "12,5"
+// does not turn into 125.
+QString withoutThousands(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    return QString(text).remove(QLatin1Char(','));
+}
+
 // The readers of one key: each leaves the value as it was when the key is missing, empty or of
 // another form.
 struct TKeyReader {
@@ -118,9 +130,10 @@
         if (TextToDateTime(text(key), d))
             value = DateTimeToDate(d);
     }
+    // For the amount bounds MaxSum and MinSum, with or without thousands separators.
     void real(const char *key, double &value) const
     {
-        const QString t = text(key);
+        const QString t = withoutThousands(text(key));
         if (IsFloat(t))
             value = t.toDouble();
     }
